Formatted reads ignore the P scale factor. With a layout such as (1P, F8.2), a field holding 12.5 is stored as 12.5, although the 1P means that the text is ten times the value. Data laid out under a scale factor is therefore read wrong by a power of ten, and no error is raised.

A real field that has no exponent of its own should be divided by ten to the k of the nearest kP ahead of its descriptor in the layout. Fields that carry an exponent, blank fields and integers should read as they do today, and malformed text should still be a conversion error.

The layout notation has a P descriptor, and the parser stores its k in `Descriptor::scale`. On the reading side nothing uses that number. The walk in `next_data` acts on a slash by reading a record, but a `kScale` descriptor simply reaches `continue`. Both real overloads of `get` then call `parse_real` with only the field text and `d.decimals`, so a P in front of a descriptor has no effect on the stored value.

That is wrong under the usual Fortran rule for kP on input. When a real field has no exponent, the external number equals the stored number times ten to the k, so the reader has to divide. When the field carries its own exponent, the scale factor does nothing. The present lines are therefore right for a field like 1.25E+01 and wrong for a plain 12.5. The failure is silent, because the text is perfectly valid and only its magnitude is off.

Take the layout (1P, F8.2). The text 12.5 gives 12.5 today and should give 1.25. The text 1234 has no point, so its last two digits are decimals: it gives 12.34 today and should give 1.234. The text 1.25E+01 gives 12.5 today and must go on giving 12.5. With -2P instead, 0.5 should become 50.

The first question is where the scale in effect comes from. The class has no member for it, and its declaration stays as it is. However, the descriptor that `next_data` returns is an element of `layout_` itself, so I can step back from it to the start of the layout and take the first `kScale` I meet. A layout holds at most 16 descriptors, which makes the walk short. In the span overload I do it once per descriptor, outside the loop over the repeats. This also keeps `next_data` free of any P handling, and a short comment there tells the reader where the P is honoured.

Looking the scale up by position has one consequence that I accept. When the items outlast the layout and it restarts, a field that stands ahead of the first P gets scale zero again, whereas the language carries the last scale over. Those fields read exactly as they do now. Carrying the scale over would need state in the class, and the common layout puts its P before the real descriptors, where both rules agree.

The second question is how to apply the scale. Dividing the parsed value by a power of ten is the obvious way, but it rounds twice: once when the text becomes a double and once in the division. `parse_real` promises the nearest double, and I want to keep that promise for scaled fields too. Adding k to `d.decimals` does not work either, because that argument only matters when the text has no point. So I append an exponent of minus k to the text and let `parse_real` do a single conversion: 12.5 under 1P is parsed as 12.5E-1. The implied decimals still apply to the mantissa, so 1234 becomes 1234E-1 and yields 1.234. Blanks are ignored by the parser, so trailing blanks before the appended exponent do no harm.

The exponent may only be appended when the field has a mantissa and no exponent. `parse_real` accepts E, D or Q in either case, and also a bare sign, as in 1.5+3. I therefore look for the first digit or point, and then for any of those letters or a sign after it. A sign in front of the mantissa is the number's own sign and does not count. A blank field or a lone sign has no mantissa, so it goes to `parse_real` untouched and still reads as zero with its sign; appending to it would turn a legal zero into an error.

Malformed text must stay malformed. The case to watch is text that fails only because its exponent is incomplete, such as 1.5E or 1.5+, since a careless suffix could complete it. Both contain a marker after the mantissa, so they are passed on unchanged and still raise `kInputConversion`. Other bad text, such as 12x or a lone point, is no better with an exponent behind it. The value is also left alone on failure, because each path makes exactly one `parse_real` call.

Apart from the short walk back through the layout, the cost falls only on layouts that use P. With scale zero the helper calls `parse_real` directly on the cut field, as now. With a nonzero scale it builds a `std::string` for each field that takes the scale, which needs the `<string>` header; for ordinary field widths it is probably small enough to avoid the heap. Integer reads are unaffected, since a scale factor has no meaning for them. `get_each` gathers its values through the span overload, so it gets the correct values without any work of its own.

Tests should pin down 12.5 and 1234 under (1P, F8.2), a negative scale, and a field with an explicit exponent, including the bare-sign form. They should also cover a blank field reading as zero, 1.5E still failing, and a second P replacing the first for the descriptors after it. Each scaled case is worth running through both the single and the span overload, because the two have separate conversion calls.

@@ -3,17 +3,56 @@
  * its item's descriptor, cuts that descriptor's field from the record and converts it. Skips move
  * the column, slashes read a new record, and when the layout runs out with items still wanted, the
  * next record is read and the layout restarts. A missing record, the wrong descriptor kind or a
- * failed conversion calls fail with the unit.
+ * failed conversion calls fail with the unit. A real field without an exponent of its own is
+ * divided by ten to the k of the nearest kP ahead of its descriptor in the layout.
  */
 #include "recio/record_read.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "recio/field_in.h"
 #include "recio/units.h"
 
 namespace recio {
+
+namespace {
+
+// The scale factor for the fields of `d`, which is an element of `layout`:
+// the k of the nearest kP ahead of it, or 0 when there is none.
+std::int32_t scale_ahead_of(const Layout& layout, const Descriptor& d) {
+  for (const Descriptor* p = &d; p != layout.begin();) {
+    --p;
+    if (p->kind == Descriptor::Kind::kScale) return p->scale;
+  }
+  return 0;
+}
+
+// Whether a scale factor applies to a real field: it has a mantissa, and no
+// exponent (a letter, or a bare sign) after it. A blank field or a sign alone
+// has no mantissa and stays a zero.
+bool takes_scale(std::string_view text) {
+  const std::size_t mantissa = text.find_first_of("0123456789.");
+  return mantissa != std::string_view::npos &&
+         text.find_first_of("EeDdQq+-", mantissa) == std::string_view::npos;
+}
+
+// parse_real() under the scale factor `scale`: the text stands for the value
+// times 10**scale. The scale goes in as an exponent, not as a division
+// afterwards, so that the result is rounded only once.
+bool parse_scaled(std::string_view text, std::int32_t decimals,
+                  std::int32_t scale, double& value) {
+  if (scale == 0 || !takes_scale(text)) {
+    return parse_real(text, decimals, value);
+  }
+  std::string scaled(text);
+  scaled += 'E';
+  scaled += std::to_string(-scale);
+  return parse_real(scaled, decimals, value);
+}
+
+}  // namespace
 
 ReadStatement::ReadStatement(std::int32_t unit, const Layout& layout)
     : unit_(unit),
@@ -41,6 +80,7 @@
       } else if (d->kind == Descriptor::Kind::kSlash) {
         next_record();
       }
+      // A P needs nothing here: get() looks up the scale ahead of its field.
       continue;
     }
     // More items than fields: the next record, and the layout again.
@@ -71,8 +111,10 @@
         d.kind != Descriptor::Kind::kExp) {
       fail(Error::kTypeMismatch, unit_);
     }
+    // One descriptor, so one scale for all its repeats.
+    const std::int32_t scale = scale_ahead_of(layout_, d);
     for (double& value : values.first(std::size_t(count))) {
-      if (!parse_real(cut_field(d.width), d.decimals, value)) {
+      if (!parse_scaled(cut_field(d.width), d.decimals, scale, value)) {
         fail(Error::kInputConversion, unit_);
       }
     }
@@ -85,7 +127,8 @@
   if (d.kind != Descriptor::Kind::kFixed && d.kind != Descriptor::Kind::kExp) {
     fail(Error::kTypeMismatch, unit_);
   }
-  if (!parse_real(cut_field(d.width), d.decimals, value)) {
+  const std::int32_t scale = scale_ahead_of(layout_, d);
+  if (!parse_scaled(cut_field(d.width), d.decimals, scale, value)) {
     fail(Error::kInputConversion, unit_);
   }
 }
